Simplify how a parse run is put together in RunParse. Today --whole and --raw are stored in one struct and then copied by hand into another, so a further intake option whose copy is forgotten would compile and be silently ignored. The choice between standard output and the export file goes through two optionals, a cast and a reference, and it builds the standard output sink even when it is unused. Each value should be kept in one place, and RunParse should read as a short sequence of steps. Options, output, messages and exit statuses must stay as they are.

RunParse does several jobs in one body. It answers --help and --version, starts the run, assembles an IntakeOptions value, chooses a sink, runs the intake and works out the exit status. None of these steps is wrong, but two of them carry more machinery than they need, and the rest is harder to follow because of it.

The first weak point is the pair of flags whole and raw. Options declares both, the option list stores into o.whole and o.raw, and RunParse then assigns them to intake.whole and intake.raw. IntakeOptions already has these two fields, with the same names, the same type and the same initial value of false. The copies in Options therefore add nothing except a second place for the same fact.

That second place has a cost when the command grows. A further intake option would need a field in Options, an entry in the list and an assignment in RunParse. If the assignment is left out, the program still compiles, the option is accepted on the command line, and the intake never hears of it. I want the option's take to write into the value that the intake reads, so that there is no assignment to forget.

So I put an IntakeOptions member named intake into Options and let the takes for --whole and --raw store into o.intake.whole and o.intake.raw. StoreIn takes a reference to a bool, so it accepts these nested fields exactly as it accepts the present ones. The lifetime rule for Options does not change either: the takes refer into o, and intake is a part of o, so it lives as long and stays where it is.

The settings and the date text cannot be stored by a take, because they come out of StartRun. RunParse still assigns these two, now to o.intake.settings and o.intake.dateText. The threads field of IntakeOptions has no option here, and it keeps its initial 0 as it does now, so the intake goes on choosing the number of workers by the number of cores.

With that member in place, the present name settings becomes misleading. o.settings would hold the overrides from the command line, while o.intake.settings would hold the finished parse settings. The type of the first is SettingOverrides, and the parameter of StartRun that receives it is called overrides, so I rename the member to overrides. That touches the entries from --ini to --no-date, the --export entry and the call to StartRun. Options is local to this file, so the rename reaches no other code.

The second weak point is the choice of the sink. The present code always builds toStdout, then declares an empty optional for the target and another for the export sink, and fills both in one nested emplace expression when context->exportPath is set. Finally a conditional with a static_cast produces a reference to the base class. Two comments are needed to explain the order of destruction and the cast, although the decision itself is a plain either-or.

The optionals exist only because the chosen sink has to outlive the if statement that creates it. If the intake runs inside the branch, that need disappears. I therefore move the choice into a function, TakeInputs, which returns the IntakeCounts. With an export path it builds an ExportTarget and an ExportSink as ordinary locals and runs the intake into that sink. Otherwise it builds a StdoutSink and runs the intake into that one. The conversion to IntakeSink& happens implicitly at the call, so no cast is left.

This does mean that the call to RunIntake appears twice, with the same arguments apart from the sink's type. I considered holding the sink in a std::unique_ptr<IntakeSink> to keep a single call, but the target would still need an optional or a heap object beside it, and the order of destruction would need explaining across a wider scope. Two identical one-line calls are easier to check than that. The comment about declaring the target before the sink stays, because the sink still holds a reference to it.

Help and version output is a separate job with its own Output, so it goes into a small function too, ShowHelpOrVersion. The condition stays in RunParse, after the whole command line has been parsed, and so does the comment that explains why an unknown option beside --help is still bad usage. The function tests o.help first, so help still wins when both flags are given, and it returns 0 or 1 according to finish, as the present block does.

Take the arguments --whole --raw a.txt. At present o.whole and o.raw become true, the local intake starts with false in both fields, and the two assignments make them true before RunIntake is called. With the new code the takes set o.intake.whole and o.intake.raw to true during ParseOptions, and that same object goes to RunIntake. The intake receives true for whole, true for raw and 0 for threads both ways.

Take --export Orders.txt --allow-duplicates a.txt next, and assume that StartRun accepts the name and sets exportPath. At present a StdoutSink is built with listing false and never used, both optionals are filled, and sink refers to the ExportSink. With the new code the first branch of TakeInputs runs with allowDuplicates true, and no StdoutSink is built. Without --export, exportPath is empty and the records go through out, with o.listing deciding their form as it does now.

One detail of timing does shift. The ExportTarget is now destroyed when TakeInputs returns, before out.finish() is called, whereas today it lives until RunParse returns. Each export appends its record and index entry within its own call to Export, so the destructor probably only releases memory, and nothing after the intake uses the target. The Output object stays in RunParse, because finish has to be called there whether or not inputs failed. The opening comment of the file also has to follow, since it says that the settings are copied into IntakeOptions.

No new behaviour needs a test, but a few runs are worth pinning down because they cross the parts I move. --whole and --raw should each still take effect on an input where they matter. --help together with --version should print the help and exit with 0. A second export of the same response should be left out as a duplicate, and with --allow-duplicates it should be appended again. A run with --date --no-date should still end without the date field, since both takes write to overrides.date in command-line order.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of one parse run into a stream of records. ParseOptionList ties each
  * option to a field of one Options value, and RunParse fills it, hands the overrides to StartRun
- * and copies the resulting settings into IntakeOptions. RunIntake then passes what it makes of the
- * inputs to a single sink, either standard output or an export file. The exit status is gathered
- * along the way: an early one from StartRun, then 1 for a failed input or a failed write.
+ * and adds the resulting settings to the IntakeOptions in it. TakeInputs then has RunIntake pass
+ * what it makes of the inputs to a single sink, either standard output or an export file. The exit
+ * status is gathered along the way: an early one from StartRun, then 1 for a failed input or a
+ * failed write.
  */
 #include "cli/parse_command.h"
 
@@ -56,13 +57,13 @@
 constexpr const char* kParseAfter = R"(Exit status: 0 when every input gave a record, 1 when one or more failed, 2 for bad usage.
 )";
 
-// The initial values stand for options that were not given. Only settings goes to StartRun; the
-// other fields are used by RunParse itself.
+// The initial values stand for options that were not given. Only overrides goes to StartRun. The
+// options of the intake are stored straight into intake; its settings and dateText are no options
+// of their own, and RunParse fills them in from what StartRun returns.
 struct Options {
-    SettingOverrides settings;
-    bool whole = false;
+    SettingOverrides overrides;
+    IntakeOptions intake;
     bool listing = false;
-    bool raw = false;
     bool allowDuplicates = false;
     bool summary = false;
     bool help = false;
@@ -78,22 +79,22 @@
     // so --no-date must follow --date and --version must follow --help. Both date options set the
     // same field, and takes run in command-line order, so "--date --no-date" ends as false.
     return {
-        {"--ini", "PATH", "read the settings from PATH instead", StoreIn(o.settings.ini)},
-        {"--end-tag", "TEXT", "the text ending each pair: \"&\" URL-encoded, '' one pair per line", StoreIn(o.settings.endTag)},
-        {"--label-end", "TEXT", "the character ending each label (normally \"=\")", StoreIn(o.settings.labelEnd)},
-        {"--filler", "TEXT", "the character standing for a space in URL-encoded text", StoreIn(o.settings.filler)},
-        {"--start-field", "TEXT", "the label at which the response section begins", StoreIn(o.settings.startField)},
-        {"--date", "", "put today's date in front as a field of its own, or not", [&o](std::string) { o.settings.date = true; }},
-        {"--no-date", "", "", [&o](std::string) { o.settings.date = false; }},
-        {"--whole", "", "parse the whole text, ignoring the starting field label", StoreIn(o.whole)},
+        {"--ini", "PATH", "read the settings from PATH instead", StoreIn(o.overrides.ini)},
+        {"--end-tag", "TEXT", "the text ending each pair: \"&\" URL-encoded, '' one pair per line", StoreIn(o.overrides.endTag)},
+        {"--label-end", "TEXT", "the character ending each label (normally \"=\")", StoreIn(o.overrides.labelEnd)},
+        {"--filler", "TEXT", "the character standing for a space in URL-encoded text", StoreIn(o.overrides.filler)},
+        {"--start-field", "TEXT", "the label at which the response section begins", StoreIn(o.overrides.startField)},
+        {"--date", "", "put today's date in front as a field of its own, or not", [&o](std::string) { o.overrides.date = true; }},
+        {"--no-date", "", "", [&o](std::string) { o.overrides.date = false; }},
+        {"--whole", "", "parse the whole text, ignoring the starting field label", StoreIn(o.intake.whole)},
         {"--listing", "", "write the aligned listing instead of the record", StoreIn(o.listing)},
-        {"--raw", "", "read every FILE as bytes: no mail decoding, no mailboxes", StoreIn(o.raw)},
+        {"--raw", "", "read every FILE as bytes: no mail decoding, no mailboxes", StoreIn(o.intake.raw)},
         {"--export", "NAME",
          "append the records to the export file NAME in the program folder,\n"
          "leaving out responses already exported to it: the identities of\n"
          "exported responses (the Message-ID, else a hash of the response\n"
          "section) are kept in an index beside it (NAME.idx)",
-         StoreIn(o.settings.exportName)},
+         StoreIn(o.overrides.exportName)},
         {"--allow-duplicates", "", "with --export, export every response, even one already exported",
          StoreIn(o.allowDuplicates)},
         {"--summary", "",
@@ -103,6 +104,31 @@
         {"--help", "", "show this help, or the version", StoreIn(o.help), 'h'},
         {"--version", "", "", StoreIn(o.version)},
     };
+}
+
+// Writes the help, or the version when only that was asked for, and returns the exit status.
+int ShowHelpOrVersion(const Options& o, const std::vector<Option>& options)
+{
+    Output out;
+    if (o.help)
+        out.write(HelpText({kParseUsage, kParseAbout, kParseAfter}, options));
+    else
+        PrintVersion(out);
+    return out.finish() ? 0 : 1;
+}
+
+// Runs the intake into the one sink of this run: the export file when there is a path for it,
+// else out, which is left for the caller to finish.
+IntakeCounts TakeInputs(const Options& o, const std::optional<std::string>& exportPath, Output& out)
+{
+    if (exportPath) {
+        // The sink keeps a reference to the target, so target is declared first and destroyed last.
+        ExportTarget target(*exportPath);
+        ExportSink sink(target, o.allowDuplicates);
+        return RunIntake(o.files, o.intake, sink, SayOutcome);
+    }
+    StdoutSink sink(out, o.listing);
+    return RunIntake(o.files, o.intake, sink, SayOutcome);
 }
 
 }  // namespace
@@ -115,40 +141,20 @@
     o.files = ParseOptions(args, options);
     // Checked after the whole line was parsed, so an unknown option beside --help is still bad
     // usage. Help wins over the version, and neither needs the settings to be readable.
-    if (o.help || o.version) {
-        Output out;
-        if (o.help)
-            out.write(HelpText({kParseUsage, kParseAbout, kParseAfter}, options));
-        else
-            PrintVersion(out);
-        return out.finish() ? 0 : 1;
-    }
+    if (o.help || o.version)
+        return ShowHelpOrVersion(o, options);
     int status = 0;
-    const std::optional<RunContext> context = StartRun(o.settings, argv, status);
+    const std::optional<RunContext> context = StartRun(o.overrides, argv, status);
     if (!context)
         return status;
     if (o.files.empty())
         o.files.emplace_back("-");
 
-    IntakeOptions intake;
-    intake.settings = context->settings;
-    intake.dateText = context->dateText;
-    intake.whole = o.whole;
-    intake.raw = o.raw;
+    o.intake.settings = context->settings;
+    o.intake.dateText = context->dateText;
     // Output does not flush when destroyed, so every path that writes to it has to reach finish.
     Output out;
-    StdoutSink toStdout(out, o.listing);
-    // The sink is built on a reference to the target held here, so target is declared first and
-    // destroyed last.
-    std::optional<ExportTarget> target;
-    std::optional<ExportSink> toExport;
-    if (context->exportPath)
-        toExport.emplace(target.emplace(*context->exportPath), o.allowDuplicates);
-    // The two sinks are different types; the cast gives both branches the common base, and sink
-    // refers to the chosen object without a copy.
-    IntakeSink& sink = toExport ? static_cast<IntakeSink&>(*toExport) : toStdout;
-
-    const IntakeCounts counts = RunIntake(o.files, intake, sink, SayOutcome);
+    const IntakeCounts counts = TakeInputs(o, context->exportPath, out);
     // finish stands first so that it runs even when inputs failed. With one failure among three
     // inputs, the other order would skip it and lose the records still in the buffer.
     if (!out.finish() || counts.failed)
